When a save of several files is cut short, the next save or read is meant to finish it from the journal. Today the journal is deleted even if a waiting file could not be put in place, so the set stays half old and half new with nothing to repair it. A journal file that exists but cannot be read counts as no journal. Keep the journal until the files it names are in place and their folders synced. Let a new save fail, naming the blocked file and the reason, and refuse an unreadable journal file. Reads should still go ahead.

The journal of a file set exists so that a save which got past its point of no return can be completed later. `finishJournal` does that completion, and it is the part that does not live up to the promise. It walks the renames, adds a folder to `folders` when `renameInto` succeeds, and does nothing at all when `renameInto` fails. After the loop it removes the journal unconditionally and returns true. A rename that fails during recovery is therefore forgotten.

This contradicts the writer itself. When a rename fails in `writeLockedFileSet`, the comment says that the journal stays and that the next save or read puts the rest in place. That holds only if the cause has gone away by the next attempt. If it has not, the next attempt throws away the record the writer deliberately left behind.

Take a journal with two entries, `a.csm` and `Data/X.db`, where the first is already in place and `Data/X.db.yaziliyor-ab12cd` still waits. Suppose the rename in `Data` fails with `EACCES`. Under the present lines, `folders` stays empty, the journal is deleted and the function returns true. `a.csm` is new, `Data/X.db` is old, and the temporary file is an orphan that nothing names any more. Fixing the permissions afterwards does not help, because nothing knows that work is left.

There are two quieter ways to the same loss. `readWholeFile` returns nothing both for a missing file and for one that cannot be read, and `finishJournal` takes both as "no save was cut short". A following save would then put its own journal over the unreadable one. Similarly, `QFileInfo(from).isFile()` is false when the temporary file cannot be examined, for example in a folder without search permission, and that is read as "already in place".

The syncing has a gap as well. Only folders in which this call renamed something are synced. After an ordinary save the writer has done all its renames itself, so `finishJournal` finds no temporary files, syncs no target folder and removes the journal, syncing only the journal's own folder. For a file in `Data`, the removal of the journal can reach the disk before the rename does. I want every folder the journal names synced first, whoever did the rename.

The mirror image of this lies before the journal is written. A temporary file whose directory entry is lost in a power cut looks exactly like one that was already renamed. So the folders of the temporary files should be synced before the journal is recorded. A small helper that syncs the folder of each path once serves both places.

A boolean can no longer express the result of `finishJournal`. Refused and blocked are different situations: a refused journal needs the user to check the files and delete it, while a blocked one must on no account be deleted, since a retry completes it. Returning false for both would show `journalRefusedText` for a blocked file, and that is precisely the wrong advice. I therefore use a small result with three endings, plus the path and `errno` of the first file that could not be placed.

With the example above, the new code reports a blocked result for `Data/X.db` with `EACCES` and leaves both the journal and the temporary file alone. The loop still goes on past a failure, as it does today, so other waiting files get their chance. Once the folder is writable, the next call renames the file, syncs the journal folder's root and `Data`, and removes the journal.

Both `writeFileSet` overloads have the same block after taking the lock, so I put the decision in one helper that they share. For a blocked file it sets `failedPath` to that file and builds the message with `fileWriteFailureText` through `setError`, with a sentence saying that the earlier save could not be completed, followed by the usual reason. The alternative is to let the new save proceed, but its journal would replace the only record of the waiting files. The price is that a new save which does not even include the blocked file has to wait too, and I accept that for a set that is supposed to be consistent. In the overload with `compose`, `refused` stays false here, because the composer refused nothing.

`readFileSet` needs more restraint. The header says that `refusal` gets `journalRefusedText` for a refused journal and is cleared otherwise, and the work files code reads through this function. I keep that contract: a blocked file leaves `refusal` empty, the read runs, and the journal waits for the next save or read. An unreadable journal does set `refusal`, and this fits, because the refusal text already mentions a journal that cannot be read.

Some cases must keep their present meaning. A temporary file that is missing, reported as `ENOENT` or `ENOTDIR`, still counts as placed, otherwise every normally completed journal would be blocked. In the unreadable case I refuse only a regular file. A folder sitting at the journal's path is still treated as no journal, so the later attempt to write the journal deals with it as it does now. A target folder that has since been deleted has nothing to sync and must not keep the journal alive.

A folder that exists but fails to sync is a matter of judgement. If all files are in place I do not fail the save, since the new content is there and readers see it; I only leave the journal where it is. That is harmless, because the next call finds no temporary files, tries the sync again and reports a finished result either way. The sync before the journal is likewise best effort: making it fatal would turn saves that succeed today into failures on a folder that can be written but not opened for reading.

The writer's own rename loop stays as it is. It must not share the rule that a missing temporary file means "already placed": right after staging, a missing file is a real error, and `renameInto` should report it. The call to `finishJournal` at the end of the writer stays too, and now does the syncing the writer was lacking.

A test can use `failFileWritesForTests` with `WriteStep::Rename` on the second file of a set. The save fails, and with the failure still active a `readFileSet` must leave the journal in place with `refusal` empty, while another `writeFileSet` must fail with `failedPath` naming that file. After the injection ends, one read should give the new content and no journal. A second test can make a journal unreadable by its permissions and expect `journalRefusedText`, skipping itself when the process may read everything anyway. The order of the syncs is hard to observe from a test, so I would check that by review.

@@ -149,6 +149,21 @@
     return ok;
 }
 
+// Syncs the folder of every path, each folder once. A folder that is gone has no record left
+// to sync. False when one that is there could not be synced; the others still are.
+bool syncFoldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    bool ok = true;
+    for (const QString& folder : std::as_const(folders))
+        if (QFileInfo(folder).isDir() && !syncFolder(folder))
+            ok = false;
+    return ok;
+}
+
 // Opens a new temporary file beside `path` for writing, owner-only: `<path>.yaziliyor-XXXXXX`,
 // or `name` when given (which must not exist yet). -1 with errno on failure.
 int openTemporary(const QString& path, const QString& name, QString* tmpPath)
@@ -212,9 +227,12 @@
     return false;
 }
 
+// The files of a set: the temporary file of each, and the target it is renamed to.
+using SetRenames = QList<QPair<QString, QString>>;
+
 // Journal of a set: one line per file, the temporary name and the target, TAB between, both
 // relative to the journal's folder.
-QByteArray journalBytes(const QString& journal, const QList<QPair<QString, QString>>& renames)
+QByteArray journalBytes(const QString& journal, const SetRenames& renames)
 {
     QByteArray out("velmora-dosya-seti 1\n");
     for (const auto& [from, to] : renames)
@@ -224,14 +242,14 @@
 
 // The renames a set's journal names, each a temporary file of its own target in the target's
 // folder, all inside the journal's folder; nothing when any line is otherwise.
-std::optional<QList<QPair<QString, QString>>> journalRenames(const QString& journal, const QByteArray& bytes)
+std::optional<SetRenames> journalRenames(const QString& journal, const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.value(0) != "velmora-dosya-seti 1")
         return std::nullopt;
-    QList<QPair<QString, QString>> out;
+    SetRenames out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
         if (parts.size() != 2)
@@ -246,27 +264,59 @@
     return out;
 }
 
-// Puts in place every file a journal names whose temporary file is still there, then
-// removes the journal. A journal that names anything outside its folder, or does not parse,
-// is refused: it stays, nothing is renamed, and false is returned.
-bool finishJournal(const QString& journal)
+// How the finishing of a journal ended.
+enum class JournalEnd {
+    Finished, // no save was cut short, or all its files are in place
+    Refused,  // the journal cannot be read, does not parse or names a file outside its folder
+    Blocked,  // a file it names could not be put in place
+};
+
+struct JournalResult {
+    JournalEnd end = JournalEnd::Finished;
+    // When blocked: the first file that could not be put in place, and the system's reason.
+    QString path;
+    int errorNumber = 0;
+};
+
+// Puts one file of a save that was cut short in place. When its temporary file is gone it
+// already is; a temporary file that cannot be looked at is a failure. False with errno set.
+bool placePending(const QString& from, const QString& to)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode) || renameInto(from, to);
+}
+
+// Puts in place every file a journal names whose temporary file is still there, then removes
+// the journal. It is removed only when all of them are in place and their folders synced:
+// until then it is the only record of what is left to do, and the next save or read goes on
+// from it. A refused journal stays too, and nothing is renamed.
+JournalResult finishJournal(const QString& journal)
 {
     const std::optional<QByteArray> bytes = readWholeFile(journal);
-    if (!bytes)
-        return true; // no save was cut short
-    const auto renames = journalRenames(journal, *bytes);
+    if (!bytes) {
+        // Without a journal no save was cut short; one that is there but cannot be read may
+        // name files that still wait.
+        return {QFileInfo(journal).isFile() ? JournalEnd::Refused : JournalEnd::Finished, {}, 0};
+    }
+    const std::optional<SetRenames> renames = journalRenames(journal, *bytes);
     if (!renames)
-        return false;
-    QStringList folders;
-    for (const auto& [from, to] : *renames)
-        if (QFileInfo(from).isFile() && renameInto(from, to))
-            folders << QFileInfo(to).absolutePath();
-    folders.removeDuplicates();
-    for (const QString& f : std::as_const(folders))
-        syncFolder(f);
-    QFile::remove(journal);
-    syncFolder(QFileInfo(journal).absolutePath());
-    return true;
+        return {JournalEnd::Refused, {}, 0};
+    JournalResult result;
+    QStringList targets;
+    for (const auto& [from, to] : *renames) {
+        targets << to;
+        if (!placePending(from, to) && result.end != JournalEnd::Blocked)
+            result = {JournalEnd::Blocked, to, errno};
+    }
+    // The folders of files put in place before this call too: nobody has synced those yet.
+    const bool synced = syncFoldersOf(targets);
+    if (result.end == JournalEnd::Finished && synced) {
+        QFile::remove(journal);
+        syncFolder(QFileInfo(journal).absolutePath());
+    }
+    return result;
 }
 
 } // namespace
@@ -452,10 +502,32 @@
 }
 
 namespace {
+// Finishes a save of the set that was cut short, before the next one is written. When that
+// fails the next one must not start: its journal would replace the only record of the files
+// that still wait. Then false, *failedPath and *error telling which file and why.
+bool finishEarlierSave(const QString& journal, QString* error, QString* failedPath)
+{
+    const JournalResult earlier = finishJournal(journal);
+    if (earlier.end == JournalEnd::Finished)
+        return true;
+    if (earlier.end == JournalEnd::Refused) {
+        if (failedPath)
+            *failedPath = journal;
+        if (error)
+            *error = journalRefusedText(journal);
+        return false;
+    }
+    if (failedPath)
+        *failedPath = earlier.path;
+    return setError(error, earlier.path,
+                    QStringLiteral("Yarım kalmış önceki kayıt tamamlanamadığı için yeni kayıt yapılmadı. ")
+                        + reasonText(earlier.errorNumber, earlier.path));
+}
+
 // The write of a set, its lock held and any earlier journal finished.
 bool writeLockedFileSet(const QList<FileContent>& files, const QString& journal, QString* error, QString* failedPath)
 {
-    QList<QPair<QString, QString>> renames;
+    SetRenames renames;
     const auto removeTemporaries = [&renames] {
         for (const auto& r : std::as_const(renames))
             ::unlink(QFile::encodeName(r.first).constData());
@@ -485,6 +557,13 @@
         }
         renames.append({tmp, f.path});
     }
+    // The temporary files' names must be on disk before the journal: one lost in a power cut
+    // would be taken for a file already put in place. A folder that cannot be synced does not
+    // stop the save.
+    QStringList temporaries;
+    for (const auto& r : std::as_const(renames))
+        temporaries << r.first;
+    syncFoldersOf(temporaries);
     // The journal is the point of no return: once it is on disk the save is finished even
     // when the writer is killed before the last rename.
     QString journalError;
@@ -505,6 +584,7 @@
             return setError(error, to, reasonText(e, to));
         }
     }
+    // Every file is in place: their folders are synced, then the journal goes.
     finishJournal(journal);
     return true;
 }
@@ -519,13 +599,8 @@
         const QString file = failedPath ? *failedPath : journal;
         return setError(error, file, lock.whyNot(file));
     }
-    if (!finishJournal(journal)) {
-        if (failedPath)
-            *failedPath = journal;
-        if (error)
-            *error = journalRefusedText(journal);
-        return false;
-    }
+    if (!finishEarlierSave(journal, error, failedPath))
+        return false;
     return writeLockedFileSet(files, journal, error, failedPath);
 }
 
@@ -540,13 +615,8 @@
             *failedPath = journal;
         return setError(error, journal, lock.whyNot(journal));
     }
-    if (!finishJournal(journal)) {
-        if (failedPath)
-            *failedPath = journal;
-        if (error)
-            *error = journalRefusedText(journal);
-        return false;
-    }
+    if (!finishEarlierSave(journal, error, failedPath))
+        return false;
     QString refusal;
     const auto files = compose(&refusal);
     if (!files) {
@@ -564,7 +634,9 @@
     if (refusal)
         refusal->clear();
     SetLock lock(journal);
-    if (lock.locked() && !finishJournal(journal) && refusal)
+    // A file that cannot be put in place yet is no refusal: its journal waits for the next
+    // save or read.
+    if (lock.locked() && finishJournal(journal).end == JournalEnd::Refused && refusal)
         *refusal = journalRefusedText(journal);
     read();
 }
